BinarySearch is the only search of VirtualList that is compared with a standard algorithm on random sorted lists. Find, IsIn and NextCustomRecipeNum are checked on small filled lists, so a wrong place that shows up only with a certain length or pattern of gaps could slip through. Please hold these three to the same kind of random check: Find with and without the sorted flag, IsIn for numbers that are there and numbers that are missing, and the whole walk of NextCustomRecipeNum for varying values of the last stock number. The existing BinarySearch comparison must stay.

The random test at the end of the file builds 300 sorted lists, each holding about a third of the numbers from 1 to 119, and probes every number from 0 to 120. For each probe it works out the expected place with `std::lower_bound`, but it hands that place to a single assertion, the one on `BinarySearch`. The header comment says the same: IsIn, Find and NextCustomRecipeNum are checked on small filled lists, and only `BinarySearch` meets the model.

That is a gap because these three functions do more than pass an answer on. `Find` has two modes with different answers for a missing number, `IsIn` turns a missing number into a failure, and `NextCustomRecipeNum` has to locate its starting point and then remember where it is between calls. An off-by-one at the end of a list, or in a gap just above the last stock number, depends on the length and the pattern of the numbers. Random lists cover many such combinations cheaply.

For `Find` and `IsIn` the model already exists, since `place` and `there` are computed for each probe. I therefore put their assertions into the same loop and do not repeat the lower-bound arithmetic in a second test. The test then covers more than its name says, so I rename it to `TheSearchesAgreeWithALowerBoundOnRandomLists`. The `BinarySearch` assertion stays as it is.

Take a list holding 4, 7 and 9, and probe 8. `std::lower_bound` gives offset 2, so `place` is 3 and `there` is false. Today the loop only demands that `BinarySearch` returns -3. With the new assertions it also demands -3 from `Find(8, true)`, 0 from `Find(8, false)` and `failure::TypeMismatch` from `IsIn(8)`. Probing 7 in the same list gives place 2, so both forms of `Find` must return 2, `IsIn` must return true, and `CurrentIndex` must be 2 afterwards. I check `CurrentIndex` only after a hit, because I have not established what it should be after a failure.

`NextCustomRecipeNum` does not fit that loop, because it answers with a sequence and not with one result per probe. It gets a test of its own, with `std::upper_bound` as the model: the walk must yield exactly the numbers greater than `recorder.Original`, in order, and then -1. I draw `Original` from 1 to 119, the same range as the list's numbers, so that it sometimes equals an item, sometimes falls into a gap and sometimes lies above everything. With 4, 7 and 9 in the list and `Original` at 5, the expected answers are 7, 9 and -1. With `Original` at 9, the first call must already give -1.

The reset flag needs some care. The list object is reused from round to round, so the first call of each round passes true, and the following calls pass false. If no number lies above `Original`, the loop over the expected numbers does not run at all, and the closing -1 check is then the first call, so it has to pass true. A local `reset` variable that turns false after the first number handles both cases.

Both tests now need the same random list, so the filling moves into a helper. The alias for `test::VirtualListTest` cannot hold one, so `VirtualListSearch` becomes a small class derived from that fixture. The existing TEST_F cases keep working, because they still use the same name and inherit the same members. The alternative is to put the helper into the shared fixture header, but only this file needs it. The helper still draws one random value for each number from 1 to 119, so a fixed seed gives the first random test the same lists as before.

An empty random list is very unlikely but possible. The model then gives place 1 and not found, which means -1 from the sorted search and 0 from the unsorted one, so it needs no special case. As the random tests print their seed, I let each new assertion name the number, or the value of `Original`, together with the list's contents, so that a failure can be read without a rerun. The header comment also has to change, since it speaks of one last test and of `BinarySearch` alone.

@@ -1,8 +1,8 @@
 /*
  * Checks how VirtualList searches its numbers. BinarySearch gives the 1-based place of a number it
  * finds, minus the place to insert at when the number is absent, and 0 when the bounds are
- * unusable. IsIn, Find and NextCustomRecipeNum are checked on small filled lists. The last test
- * checks BinarySearch against std::lower_bound on random sorted lists.
+ * unusable. IsIn, Find and NextCustomRecipeNum are checked on small filled lists. The last two
+ * tests check the searches against std::lower_bound and std::upper_bound on random sorted lists.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,21 @@
 namespace larder {
 namespace {
 
-using VirtualListSearch = test::VirtualListTest;
+class VirtualListSearch : public test::VirtualListTest {
+  protected:
+    // Fills the list with about a third of 1 to 119, in ascending order, so that it is sorted and
+    // has gaps. Returns the same numbers.
+    std::vector<std::int32_t> FillAtRandom(std::mt19937& random) {
+        list.ClearAll();
+        std::vector<std::int32_t> sorted;
+        for (std::int32_t num = 1; num < 120; ++num) {
+            if (random() % 3 != 0) continue;
+            sorted.push_back(num);
+            list.Add("", "", num, "");
+        }
+        return sorted;
+    }
+};
 
 TEST_F(VirtualListSearch, BinarySearchGivesThePlaceOrMinusThePlaceToInsertAt) {
     Fill(" 4 5 6 7 9 10 12 ");
@@ -148,18 +162,10 @@
 
 // Against a model
 
-TEST_F(VirtualListSearch, BinarySearchAgreesWithALowerBoundOnRandomLists) {
+TEST_F(VirtualListSearch, TheSearchesAgreeWithALowerBoundOnRandomLists) {
     std::mt19937 random(test::Seed());
     for (int round = 0; round < 300; ++round) {
-        list.ClearAll();
-        std::vector<std::int32_t> sorted;
-        for (std::int32_t num = 1; num < 120; ++num) {
-            // Keeps about a third of 1 to 119, in ascending order, so the list is sorted and has
-            // gaps.
-            if (random() % 3 == 0) sorted.push_back(num);
-        }
-        for (const std::int32_t num : sorted)
-            list.Add("", "", num, "");
+        const std::vector<std::int32_t> sorted = FillAtRandom(random);
         const auto count = static_cast<std::int32_t>(sorted.size());
         // Probing 0 and 120 also covers numbers below and above every item.
         for (std::int32_t num = 0; num <= 120; ++num) {
@@ -169,9 +175,38 @@
             const bool there = at != sorted.end() && *at == num;
             ASSERT_EQ(list.BinarySearch(num, 1, count), there ? place : -place)
                 << num << " in" << list.NumsToString();
+            ASSERT_EQ(list.Find(num, true), there ? place : -place)
+                << num << " in" << list.NumsToString();
+            ASSERT_EQ(list.Find(num, false), there ? place : 0)
+                << num << " in" << list.NumsToString();
+            bool isIn = false;
+            ASSERT_EQ(Ignoring([&] { isIn = list.IsIn(num); }), there ? 0 : failure::TypeMismatch)
+                << num << " in" << list.NumsToString();
+            ASSERT_EQ(isIn, there) << num << " in" << list.NumsToString();
+            if (there) {
+                ASSERT_EQ(list.CurrentIndex, place) << num << " in" << list.NumsToString();
+            }
         }
     }
 }
 
+TEST_F(VirtualListSearch, NextCustomRecipeNumAgreesWithAnUpperBoundOnRandomLists) {
+    std::mt19937 random(test::Seed());
+    for (int round = 0; round < 300; ++round) {
+        const std::vector<std::int32_t> sorted = FillAtRandom(random);
+        // The last stock number may be in the list, in a gap or above every item.
+        recorder.Original = static_cast<std::int32_t>(random() % 119) + 1;
+        bool reset = true;
+        for (auto next = std::upper_bound(sorted.begin(), sorted.end(), recorder.Original);
+             next != sorted.end(); ++next) {
+            ASSERT_EQ(list.NextCustomRecipeNum(reset), *next)
+                << "above " << recorder.Original << " in" << list.NumsToString();
+            reset = false;
+        }
+        ASSERT_EQ(list.NextCustomRecipeNum(reset), -1)
+            << "above " << recorder.Original << " in" << list.NumsToString();
+    }
+}
+
 }  // namespace
 }  // namespace larder
